The assembler tests never draw a valid range that begins past the start of its render data, and no test gives a custom assembler's input a range. A fill that ignored where a range starts would still pass. We want tests showing that such ranges stage the right vertices and indices, in world space, and that a custom assembler's range reaches the input it names.

Script can give a record a start as well as a count for both its vertices and its indices, and the fill has to respect both starts when it copies into the staging buffer. The range tests here concentrate on refusals, and the ranges that do get drawn begin at 0. If the fill honoured the counts but always copied from the beginning, those tests would not notice. The same gap exists for `CustomAssembler::setIARange`, whose effect on a `DrawInput` is not checked.

I want one assembler with two records over the same render data, because that exercises both starts and also the offsets of the second record. The geometry has 5 vertices and the indices 0, 1, 4, 2, 1, 2. Both records take 3 indices from index 3, which are 2, 1, 2. Record 0 leaves its vertex range unset, so its staged indices can be compared directly with the source values. Record 1 takes 3 vertices from vertex 1, and its mesh index has to be 0, since otherwise it would look for render data 1.

With the node at (100, 200), record 0 stages vertices 0 to 4, so record 1 begins at staged place 5. Vertex 1 is (1, 10) locally and must appear there as (101, 210), and vertex 3 must appear at place 7 with x equal to 103. A fill that ignored the vertex start would put 100 at place 5. One that ignored the index start would put 0 rather than 2 at the first staged index. The existing checks catch neither mistake, while the new expectations fail on both. The model's count of 6 also shows that neither record is passed over.

I keep one limit on purpose. How an index is rebased when its vertex range does not begin at 0 is a matter for the fill, and I would have to check its source before fixing a value for it. So I compare staged indices only for record 0, and choose values for record 1 that are valid whether indices count from the render data's first vertex or from the range's first vertex. That is why the drawn indices are just 1 and 2.

For the custom assembler I prefer a short test of its own over more lines in the one about growth and reuse, because a range is a separate concern and a failure then names it. Two inputs are enough: giving input 1 the range of 12 from 6 must leave `start` at 6 and `count` at 12 there, the number of inputs at 2, and the `start` of input 0 at its default of 0. No GPU buffers are needed, since the range is stored in the input itself. Nothing outside the tests has to change.

@@ -50,6 +50,29 @@
     // The first record stages 4 vertices and 6 indices, so the second one's first index, 0, lands
     // at place 6 as 0 + 4 = 4.
     EXPECT_EQ(stagedIndices()[6], 4) << "indices follow the vertices already staged";
+}
+
+// Both records draw indices 3 to 5, which are 2, 1, 2. Record 0 keeps all 5 vertices and record 1
+// takes vertices 1 to 3, so its first staged vertex lies at place 5.
+TEST_F(AssemblerTest, RangesStartingPartwayStageOnlyTheirPart) {
+    Geometry g = geometry(5, {0, 1, 4, 2, 1, 2});
+    Assembler* assembler = assemblerWith<Assembler>(renderData({&g}), variant(1), 2);
+    assembler->updateMeshIndex(1, 0);
+    assembler->updateIndicesRange(0, 3, 3);
+    assembler->updateIndicesRange(1, 3, 3);
+    assembler->updateVerticesRange(1, 1, 3);
+    placeNode(0, 100, 200);
+    batcher->beginBatch();
+    batcher->commitAssembler(forest->proxy(0), assembler, 1);
+    batcher->endBatch();
+    ASSERT_EQ(scene.getModels().size(), 1u);
+    EXPECT_EQ(scene.getModels()[0]->input.count, 6);
+    EXPECT_EQ(stagedIndices()[0], 2) << "indices are read from the start of the range";
+    EXPECT_EQ(stagedIndices()[1], 1);
+    // Vertex 1 is (1, 10) locally, and the node moves it by (100, 200).
+    EXPECT_EQ(staged()[5].x, 101.0f) << "vertices are read from the start of the range";
+    EXPECT_EQ(staged()[5].y, 210.0f);
+    EXPECT_EQ(staged()[7].x, 103.0f);
 }
 
 // Four records read the same render data, and each fails or passes a different check. A bad record
@@ -132,6 +155,17 @@
     EXPECT_EQ(assembler.getRecordCount(), 3u);
 }
 
+TEST_F(AssemblerTest, CustomAssemblerRangeGoesToTheInputAtItsIndex) {
+    CustomAssembler custom;
+    ASSERT_NE(custom.updateIA(0), nullptr);
+    ASSERT_NE(custom.updateIA(1), nullptr);
+    custom.setIARange(1, 6, 12);
+    EXPECT_EQ(custom.countIAs(), 2u);
+    EXPECT_EQ(custom.getIA(1)->start, 6);
+    EXPECT_EQ(custom.getIA(1)->count, 12);
+    EXPECT_EQ(custom.getIA(0)->start, 0) << "the other input keeps its own start";
+}
+
 // An index equal to the count appends an input, and a larger one would leave a gap, so it gives
 // null and a log. With 3 inputs, index 3 would be taken and 4 is not.
 TEST_F(AssemblerTest, CustomAssemblerGrowsItsInputsByOneAndReusesThemAfterReset) {
